Some classifier-head models have an input with room for several proposals, for example [1, 8, 7, 7, 256], and return one row of class probabilities and box values per proposal. Today the head stage fills only the first place and runs the whole network once per proposal, so most of each run is wasted. Such models should classify as many proposals per run as they have room for, with detections still assembled in proposal order. Models that take one proposal, or whose input places or outputs do not match this layout, must keep working as they do now.

In `process`, the present loop walks over `proposals.rois` and calls `classify` once per proposal. `classify` passes the whole head input to `ROIAlign`, calls `Invoke`, and then reads `MaskRCNNClass` and `MaskRCNNBox` from their first values. One proposal therefore always costs one full run of the head network, whatever shape the model's input has.

That is right for an input of [1, 1, 7, 7, 256], but not for [1, 8, 7, 7, 256]. `ROIAlign` writes its crop from the start of the target tensor, so only the first of the eight places receives a new crop. The network still computes all eight, and the reading code looks only at the first row of each output. Seven eighths of each run are spent on values that nobody uses, and the run is repeated for every proposal.

The cause is that nothing in this path asks how many proposals the input can hold. The answer is already in the model: `poolSize` takes the pool from dimensions 1 and 2 of a 4-D input, or 2 and 3 of a 5-D one, so the dimensions before the pool count the places. I call these places slots and derive their number in `proposalSlots`. No new setting is needed, and the constructor's parameters stay as they are.

Counting slots on the input alone is not safe enough. The outputs must also carry one row per slot, so I require `MaskRCNNClass` to have exactly three dimensions and slots times n values, and `MaskRCNNBox` to have exactly four times as many. If a model has a wide input but outputs for a single proposal, `proposalSlots` returns 1 and the stage behaves as it does today. I prefer this to refusing the model, because the present code accepts such a model and a caller may rely on that.

The crop size needs the same care. A crop takes the pool area times the channels of the feature level, and that can differ from the head's own channel count. With an input of [1, 4, 7, 7, 256] one slot holds 12544 values, while a crop from a level with 512 channels takes 25088. Written from the start of the tensor it fits, but in a grouped run it would spill into the next slot, and in the last slot it would run past the end of the input. So one level whose crop exceeds a slot also brings the count back to 1.

To aim a crop at slot k, I keep using `ROIAlign` unchanged and give it a small `Tensor` that views part of the input. `slotView` copies the type, name and quantisation parameters, sets the dimensions before the pool to 1, and points `data` at the slot. Its `storage` stays empty, so it owns nothing. The alternative is to crop into a scratch buffer and copy it over, but that adds a copy per proposal and would have to deal with uint8 inputs separately.

Running the network and reading its outputs moves into one helper, `runHead`, which takes a pointer to the proposals and their count. For slot k the probabilities start at k times n, and the deltas at 4 times (k times n plus the class id). It calls `getFloatData` once per output and per run, before the loop over slots. This matters for uint8 outputs, because each call converts the whole tensor into a new array and invalidates the previous one.

`classify` stays, since the class declares it, and it still handles exactly one proposal: it crops into the input from its start, then returns the single entry of `runHead`. `process` uses it whenever a group holds one proposal. That covers heads with a single slot, the fallback cases above, and a lone proposal left at the end of a longer list. In the fallback case it is essential that `classify` targets the whole input rather than a slot view, because the crop may be larger than a slot.

Take a head with input [1, 4, 7, 7, 256], `MaskRCNNClass` of [1, 4, 3], `MaskRCNNBox` of [1, 4, 3, 4], levels with 256 channels, and ten proposals. The present loop calls `Invoke` ten times and computes forty slots to use ten of them. The new loop forms groups of four, four and two, so `Invoke` runs three times and computes twelve slots. Only the last run has two spare slots, and `runHead` reads just `count` rows, so whatever those slots hold never reaches the detections.

Following the proposal at index 5 shows the offsets. Today it goes into slot 0; if its row is 0.1, 0.2, 0.7, `bestClass` gives class 2 with 0.7 and the deltas start at value 8. In the new loop it belongs to the group starting at index 4, in slot 1, so its probabilities are values 3 to 5 and its deltas start at 4 times (3 plus 2), which is 20. Provided that the network treats its slots independently, which a head of this layout probably does, class, score and refined box match what a run of its own gives, apart from possible rounding.

The order of `classified` also matters, because suppression works on that list afterwards and could settle equal scores by position. The groups are formed in proposal order and `runHead` returns its boxes in slot order, so the list has the same order as before. A failed run still throws the same `std::runtime_error` with the text "Failed to predict Classifier head"; the throw simply moves into `runHead`.

An empty proposal list deserves attention. The present loop reads "fpnTensors" and "firstStageTensors" inside its body, so with no proposals those keys are never requested, and a missing key throws on reading. I need the levels to count the slots, but I keep both reads and the count inside the loop. A run without proposals therefore asks the blackboard for nothing more than it does today. Recounting for each group costs a few shape comparisons, which is tiny next to a network run.

Two comments would become false and have to follow the code. The description at the top says that the features are cropped for one proposal at a time, and the constructor says that `classify` reads the class count again on each run, which `runHead` now does. The constructor's checks themselves stay: they ask for at least one row in each output, and the stricter condition only decides whether grouping is possible. I also include `<algorithm>` directly for `std::min`.

A test should use a small head model with several slots whose outputs depend on each slot's own crop, and compare its detections with those of a one-slot model that has the same weights. Proposal counts below, equal to and one above the slot count cover the partial group, the full group and the lone remainder. Two further cases should pin the fallback: outputs with a single row, and a level whose crop is larger than a slot but still fits the whole input. An empty proposal list without the feature keys should still produce empty "results".

@@ -1,9 +1,10 @@
 /*
  * Classifies each proposal with the second network and reduces the outcome to the final
- * detections. For one proposal at a time, the features are cropped into the head's input, the
- * network runs, and the best class selects which four deltas refine the box. Suppression works on
- * the complete set afterwards, class by class. Boxes stay in unit coordinates of the network input
- * until the end, when they are made relative to the window that holds the picture.
+ * detections. For as many proposals at a time as the head's input has slots, the features are
+ * cropped into that input, the network runs, and the best class of each proposal selects which four
+ * deltas refine its box. Suppression works on the complete set afterwards, class by class. Boxes
+ * stay in unit coordinates of the network input until the end, when they are made relative to the
+ * window that holds the picture.
  */
 #include "detector/mask_rcnn/classifier_head.h"
 
@@ -14,6 +15,7 @@
 
 #include <opencv2/core/mat.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,59 @@
 template <class Proxy>
 auto& headInput(Proxy& proxy) {
     return *proxy.interpreter().tensor(proxy.interpreter().inputs().front());
+}
+
+// How many proposals one run of the head classifies. More than 1 only when both outputs have a row
+// for each slot of the input and a crop of every level stays within one slot.
+std::size_t proposalSlots(const utils::TFLiteProxy& proxy, const std::vector<FPNTensor>& levels) {
+    const qel::tflite::Tensor& input = headInput(proxy);
+    if (input.dims.size() != 4 && input.dims.size() != 5) return 1;  // the run reports the pool size
+    // The dimensions before the pool count the slots: 8 for [8, 7, 7, 256] and [1, 8, 7, 7, 256].
+    std::size_t slots = static_cast<std::size_t>(input.dims[0]);
+    if (input.dims.size() == 5) slots *= static_cast<std::size_t>(input.dims[1]);
+    if (slots < 2) return 1;
+    const qel::tflite::Tensor& classes = *proxy.findTensor("MaskRCNNClass");
+    if (classes.dims.size() != 3) return 1;
+    const std::size_t values = slots * static_cast<std::size_t>(classes.dims[2]);
+    if (classes.elementCount() != values || proxy.findTensor("MaskRCNNBox")->elementCount() != 4 * values) return 1;
+    const std::size_t area = static_cast<std::size_t>(poolSize(input).area());
+    for (const FPNTensor& level : levels)
+        if (area * static_cast<std::size_t>(level.tensor->dims[3]) > input.elementCount() / slots) return 1;
+    return slots;
+}
+
+// One slot of the head's input as a tensor of its own. It owns no values: `data` points into the
+// input, whose type and quantisation it shares.
+qel::tflite::Tensor slotView(const qel::tflite::Tensor& input, std::size_t slot) {
+    qel::tflite::Tensor view;
+    view.type = input.type;
+    view.name = input.name;
+    view.params = input.params;
+    view.dims = input.dims;
+    for (std::size_t d = 0; d + 3 < view.dims.size(); ++d) view.dims[d] = 1;
+    view.bytes = view.elementCount() * qel::tflite::elementSize(view.type);
+    view.data = static_cast<char*>(input.data) + slot * view.bytes;
+    return view;
+}
+
+// Runs the head on the crops in its input and reads the first `count` slots, where slot k holds the
+// crop of proposals[k]. The proposals and the window must be in the same unit coordinates.
+std::vector<ClassifierHeadTFLite::ClassifiedBox> runHead(utils::TFLiteProxy& proxy, const Box* proposals,
+                                                         std::size_t count, const Box& window) {
+    if (proxy.interpreter().Invoke() != qel::tflite::kOk) throw std::runtime_error("Failed to predict Classifier head");
+    const int n = proxy.findTensor("MaskRCNNClass")->dims[2];
+    // Read once per run: another call for a uint8 tensor would replace the converted values.
+    const float* probabilities = proxy.getFloatData("MaskRCNNClass");
+    const float* deltas = proxy.getFloatData("MaskRCNNBox");
+    std::vector<ClassifierHeadTFLite::ClassifiedBox> boxes;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t row = k * static_cast<std::size_t>(n);
+        const auto [classId, score] = bestClass(probabilities + row, n);
+        // Deltas are stored in groups of four per class: in slot 0, class 2 uses values 8 to 11.
+        const float* classDeltas = deltas + 4 * (row + static_cast<std::size_t>(classId));
+        boxes.push_back({applyBoxDeltas(proposals[k], classDeltas, kBoxDeviations, window), score, classId});
+    }
+    return boxes;
 }
 }  // namespace
 
@@ -41,7 +96,7 @@
     if (inputs.empty() || !_proxy.interpreter().tensor(inputs.front()))
         QEL_ERROR(0x01b1617f, "the classifier-head model has no input");
     const qel::tflite::Tensor* classes = _proxy.findTensor("MaskRCNNClass");
-    // The third dimension is the class count n that classify reads again on each run. For a shape
+    // The third dimension is the class count n that runHead reads again on each run. For a shape
     // of [1, 1, 4], n is 4 and MaskRCNNBox must hold at least 16 values.
     if (!classes || classes->dims.size() < 3 || classes->dims[2] < 1 || classes->elementCount() < static_cast<std::size_t>(classes->dims[2]))
         QEL_ERROR(0x1dcd3409, "the classifier-head model has no output MaskRCNNClass of one probability per class");
@@ -87,17 +142,11 @@
 ClassifierHeadTFLite::ClassifiedBox ClassifierHeadTFLite::classify(const Box& proposal, const Box& window,
                                                                    const std::vector<FPNTensor>& levels,
                                                                    utils::TFLiteProxy& firstStage) {
-    // The head's tensors are reused for each proposal, so crop, run and reading must stay in this
-    // order, and the result is returned by value before the next call overwrites them.
+    // The head's tensors are reused for each run, so crop, run and reading must stay in this order,
+    // and the result is returned by value before the next call overwrites them. The crop starts at
+    // the front of the input and may be larger than one slot.
     ROIAlign(proposal, headInput(_proxy), levels, firstStage);
-    if (_proxy.interpreter().Invoke() != qel::tflite::kOk) throw std::runtime_error("Failed to predict Classifier head");
-    const int n = _proxy.findTensor("MaskRCNNClass")->dims[2];
-    const float* probabilities = _proxy.getFloatData("MaskRCNNClass");
-    const float* deltas = _proxy.getFloatData("MaskRCNNBox");
-    const auto [classId, score] = bestClass(probabilities, n);
-    // Deltas are stored in groups of four per class: class 2 uses values 8 to 11. The proposal and
-    // the window must be in the same unit coordinates.
-    return {applyBoxDeltas(proposal, deltas + 4 * classId, kBoxDeviations, window), score, classId};
+    return runHead(_proxy, &proposal, 1, window).front();
 }
 
 std::vector<ClassifierHeadTFLite::ClassifiedBox> ClassifierHeadTFLite::suppressPerClass(
@@ -138,10 +187,22 @@
     normalizeBox(window, image.cols, image.rows);
     const RegionProposals proposals = get<RegionProposals>(blackboard, "firstStageResults");
     std::vector<ClassifiedBox> classified;
-    for (const Box& proposal : proposals.rois) {
+    const std::vector<Box>& rois = proposals.rois;
+    for (std::size_t first = 0, count = 0; first < rois.size(); first += count) {
         const auto levels = get<std::vector<FPNTensor>>(blackboard, "fpnTensors");
         const auto firstStage = get<std::shared_ptr<utils::TFLiteProxy>>(blackboard, "firstStageTensors");
-        classified.push_back(classify(proposal, window, levels, *firstStage));
+        // With 4 slots, 10 proposals run in groups of 4, 4 and 2; spare slots are not read.
+        count = std::min(proposalSlots(_proxy, levels), rois.size() - first);
+        if (count == 1) {
+            classified.push_back(classify(rois[first], window, levels, *firstStage));
+            continue;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            qel::tflite::Tensor slot = slotView(headInput(_proxy), k);
+            ROIAlign(rois[first + k], slot, levels, *firstStage);
+        }
+        // Slot order is proposal order, so `classified` follows the proposals.
+        for (const ClassifiedBox& b : runHead(_proxy, &rois[first], count, window)) classified.push_back(b);
     }
     std::vector<Detection> results;
     for (const ClassifiedBox& b : suppressPerClass(classified)) {
